The configuration reader's tests check the type keywords too thinly. The case titled "every keyword of both tables" reads just one generator keyword and one reference-meter keyword, so a keyword that selects the wrong model could go unnoticed, and a bench would then be run with the wrong driver. For generators, reference meters and test steps, please check that each type with a keyword is selected by that keyword, and that the same keyword in upper case does not select it. The misleading title should say what its case really covers. The reader itself must not change.

The case titled "every keyword of both tables" promises more than it does. Its body holds one generator element with the id `tf9100` and one reference-meter element with the id `hsiang-cheng-hc3100`. That is one keyword of each table, and the title tells the next maintainer that the rest are covered too.

The gap is considerable. The generator types run from `GENERATOR_TYPE_MANUAL` (0) to `GENERATOR_TYPE_TF9100` (9), and the reference-meter types from `REF_METER_TYPE_MANUAL` (0) to `REF_METER_TYPE_MIXED` (9). If two neighbouring generator keywords were swapped in the reader's table, this case would still pass as long as `tf9100` gave 9. The mistake matters, because the type number decides which driver talks to the instrument on the bench.

I could write out all the keywords in the test next to their enumerators. That would mean spelling keywords that I would first have to confirm one by one, and the list would have to grow with each new model. The program already offers the other direction: `generator_type_name`, `ref_meter_type_name` and `test_step_keyword` give the configuration's keyword for a type number, and "unknown" for a number that has none. So I take the keyword from there, put it in a small document, and require the reader to return the number I started from.

A round trip has one blind spot: it says nothing about the spelling itself. If somebody renamed a keyword in a table that both directions share, the round trip would still succeed, while configuration files already in use would stop working. I therefore pin a few spellings as literals. These are two generator types, two reference-meter types and eight step types, whose keywords the tests' documents already use.

For the two type tables, the test loops from the number after manual up to the last enumerator. I leave manual out because a keyword that matches nothing should also give manual, so reading it back would prove little. For the other numbers a failed match shows up as 0 instead of the expected type, which makes the comparison meaningful.

The same fallback lets me check that the match is exact. For each keyword I also read its upper-case form and the form with a trailing space, and I expect the manual type both times. Take `tf9100`: the present case reads it and gets 9, and the new test gets 9 as well. It then reads `TF9100` and `tf9100 ` and expects 0 for each. The present case tries neither spelling, so a comparison that ignored case would pass it.

The step keywords need more setting up. From what I know of the reader, a class test needs an accuracy class and the reference meter's stated accuracy, and the energy tests need the register step. Without them the reading ends with status 2. The step test therefore gives every document that holds the keyword itself class 1, a register step of 0.1 and an accuracy of 0.02 percent, and copies the class tables into the working directory, as `ClassTest` does. Steps that need none of this should not mind its presence.

I read each step type in a document of its own instead of listing all of them in one pattern. The fifteen types would fit into one, since `MAX_TEST_STEPS` is 20, but then a single refusal would hide the result of every later step. With separate documents, the trace names the one type and keyword that failed. The cost is some more small files in scratch directories, which is acceptable here.

An unmatched step type behaves differently from an unmatched model: it ends the reading. For `no-load-test` I expect status 0, `num_test_steps` equal to 1 and a first step of type `TEST_TYPE_NO_LOAD`, which is 15. For `NO-LOAD-TEST` I expect status 2 and the message that names the unknown type on standard error. That second document needs no class settings, because the reading should stop at the step itself.

The word "unknown" needs care. It is a placeholder and not a keyword, so feeding it back would test the wrong thing. A number whose name is "unknown" cannot be chosen from a document, and both loops pass over it. The price is that a type which lost its keyword altogether would be skipped without a failure, except where one of the pinned spellings catches it. I accept that, because the name functions explicitly allow for numbers without a keyword. I also check that the number after the last enumerator is reported as "unknown" in all three tables.

The class settings live outside the records that a fresh read clears. `ClassTest` resets six of them by hand before each case: the class name, its edition, the decision rule, the reference accuracy, the class pointer and the register step. The step test needs the same starting point, and a second copy of those six assignments could drift from the first. I move them into `reset_class_settings` with the same values and call it from both tests, so `ClassTest` starts each case exactly as it does today.

The step test also calls `reset_class_settings` once after its loop. Otherwise class 1 and its register step would stay set for whichever test runs next in the same process, and a later document that names no class might then be judged as if it did. Both scratch directories and the working directory should already be taken care of by the existing helpers.

Two small matters follow from this. The upper-case spelling uses `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` as that function requires. The comment at the top that lists what the separate tests cover should mention the keywords as well. The old case keeps its body and its checks, and just gets a title that matches what it reads.

What the tests should pin down is therefore this: a type with a keyword is reached by that keyword, its upper-case form does not reach it, and the pinned spellings stay as they are. If a new model is appended after the current last enumerator, the check on the number after it will probably fail and remind the author to extend the range. That is a useful nudge, and nothing in the reader has to change for any of it.

@@ -1,5 +1,6 @@
 /* The configuration reader, fed small documents through the real libxml2 path. */
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,10 @@
 // password, class and accuracy settings. The reader writes into process-wide state, so
 // read_config_in resets that state before each read, and read_document gives each document its own
 // scratch directory. One table pairs document bodies with check lambdas and runs them all in one
-// test. Separate tests cover meter positions, file errors, files that are not regular, entity
-// declarations, external DTDs, command-line options, the class test, the reference accuracy and
-// the laboratory identity. Tests that change settings kept outside the reset put them back to a
-// known value before they read.
+// test. Separate tests cover the keywords of the types and test steps, meter positions, file
+// errors, files that are not regular, entity declarations, external DTDs, command-line options,
+// the class test, the reference accuracy and the laboratory identity. Tests that change settings
+// kept outside the reset put them back to a known value before they read.
 struct outcome
 {
     // The value read_configuration returned; the cases expect 0 when the document was taken and 2
@@ -310,7 +311,7 @@
          EXPECT_NE(o.out.find("Parsing generator\n"), std::string::npos);
          EXPECT_NE(o.out.find("Parsing reference meter\n"), std::string::npos);
      }},
-    {"every keyword of both tables",
+    {"one keyword of each table gives its own type",
      "<generator><type id=\"tf9100\"/></generator>"
      "<reference-meter><type id=\"hsiang-cheng-hc3100\"/></reference-meter>",
      [](const outcome &o) {
@@ -457,6 +458,65 @@
         SCOPED_TRACE(c.what);
         c.check(read_document(config(c.body)));
     }
+}
+
+std::string upper_case(std::string keyword)
+{
+    for (char &c : keyword)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// The type the reader stores for a generator element with this type id.
+int read_generator_type(const std::string &id)
+{
+    outcome o = read_document(config("<generator><type id=\"" + id + "\"/></generator>"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return generator.type;
+}
+
+// The same for a reference-meter element.
+int read_ref_meter_type(const std::string &id)
+{
+    outcome o = read_document(config("<reference-meter><type id=\"" + id + "\"/></reference-meter>"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ref_meter_readings.type;
+}
+
+/* Each model with a keyword is chosen by exactly that keyword; another
+   spelling of it gives the manual type. */
+TEST(ConfigurationReader, TypeKeywordsGiveTheirOwnType)
+{
+    const struct
+    {
+        const char *what;
+        const char *(*name)(int type);
+        int (*read)(const std::string &id);
+        int manual, last;
+    } tables[] = {
+        {"generator", generator_type_name, read_generator_type, GENERATOR_TYPE_MANUAL, GENERATOR_TYPE_TF9100},
+        {"reference meter", ref_meter_type_name, read_ref_meter_type, REF_METER_TYPE_MANUAL, REF_METER_TYPE_MIXED},
+    };
+    for (const auto &t : tables)
+    {
+        EXPECT_STREQ(t.name(t.last + 1), "unknown") << t.what;
+        // Starts after the manual type, which an id without a match gives as well.
+        for (int type = t.manual + 1; type <= t.last; type++)
+        {
+            const std::string keyword = t.name(type);
+            SCOPED_TRACE(std::string(t.what) + " type " + std::to_string(type) + " '" + keyword + "'");
+            if (keyword == "unknown")
+                continue; /* no document can choose it */
+            EXPECT_EQ(t.read(keyword), type);
+            EXPECT_EQ(t.read(upper_case(keyword)), t.manual);
+            EXPECT_EQ(t.read(keyword + " "), t.manual);
+        }
+    }
+    // Spellings that configuration files rely on; the round trip alone would not notice a rename.
+    EXPECT_STREQ(generator_type_name(GENERATOR_TYPE_PTS3_3C), "pts3_3c");
+    EXPECT_STREQ(generator_type_name(GENERATOR_TYPE_TF9100), "tf9100");
+    EXPECT_STREQ(ref_meter_type_name(REF_METER_TYPE_HSIANG_CHENG_HC3100), "hsiang-cheng-hc3100");
+    EXPECT_STREQ(ref_meter_type_name(REF_METER_TYPE_MIXED), "mixed");
 }
 
 /* A position is read whole: none of these is read as its leading digits. */
@@ -725,7 +785,68 @@
     fclose(f);
     return text;
 }
+
+// Puts the class settings, which read_config_in leaves alone, back to "not configured".
+void reset_class_settings()
+{
+    accuracy_class_name.clear();
+    accuracy_class_edition = ACCURACY_EDITION_2003;
+    accuracy_decision_rule = DECISION_RULE_SIMPLE;
+    reference_accuracy = -1.0;
+    accuracy_class = nullptr;
+    register_step_wh = -1.0;
+}
 } // namespace
+
+/* Each step type with a keyword is chosen by exactly that keyword; in
+   upper case it ends the reading as an unknown type. */
+TEST(ConfigurationReader, StepKeywordsGiveTheirOwnType)
+{
+    const struct
+    {
+        int type;
+        const char *keyword;
+    } spelled[] = {
+        {TEST_TYPE_IDLE, "idle"},
+        {TEST_TYPE_CURRENT_STEP, "current-step"},
+        {TEST_TYPE_UPDATE_PHASE_CORRECTION, "update-phase-correction"},
+        {TEST_TYPE_VERIFY, "verify"},
+        {TEST_TYPE_CLASS_TEST, "class-test"},
+        {TEST_TYPE_REGISTER, "register-test"},
+        {TEST_TYPE_STARTING, "starting-test"},
+        {TEST_TYPE_NO_LOAD, "no-load-test"},
+    };
+    for (const auto &s : spelled)
+        EXPECT_STREQ(test_step_keyword(s.type), s.keyword);
+    EXPECT_STREQ(test_step_keyword(TEST_TYPE_NO_LOAD + 1), "unknown");
+
+    // What the class test and the energy tests need; the other steps do not use it.
+    const std::string settings = "<accuracy-class name=\"1\" register-step=\"0.1\"/>"
+                                 "<reference-meter><accuracy percent=\"0.02\"/></reference-meter>";
+    for (int type = TEST_TYPE_IDLE; type <= TEST_TYPE_NO_LOAD; type++)
+    {
+        const std::string keyword = test_step_keyword(type);
+        SCOPED_TRACE("step type " + std::to_string(type) + " '" + keyword + "'");
+        if (keyword == "unknown")
+            continue; /* no document can choose it */
+        scratch_dir dir;
+        dir.write("calibration-config.xml",
+                  config(settings + "<test-pattern><step type=\"" + keyword + "\"/></test-pattern>"));
+        dir.write("class-tables.xml", read_file(CALBENCH_CLASS_TABLES));
+        reset_class_settings();
+        outcome o = read_in_working_dir(dir);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(num_test_steps, 1);
+        EXPECT_EQ(test_step[0].type, type);
+
+        const std::string upper = upper_case(keyword);
+        o = read_document(config("<test-pattern><step type=\"" + upper + "\"/></test-pattern>"));
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "Unknown test step type '" + upper + "' in calibration-config.xml\n");
+    }
+    // Later tests do not inherit the class.
+    reset_class_settings();
+}
 
 /* The class test needs its class from tables that read cleanly, a rule
    calbench knows and the reference's stated accuracy; each lack ends the
@@ -792,12 +913,7 @@
         dir.write("calibration-config.xml", config(c.body));
         if (c.tables)
             dir.write("class-tables.xml", read_file(CALBENCH_CLASS_TABLES));
-        accuracy_class_name.clear();
-        accuracy_class_edition = ACCURACY_EDITION_2003;
-        accuracy_decision_rule = DECISION_RULE_SIMPLE;
-        reference_accuracy = -1.0;
-        accuracy_class = nullptr;
-        register_step_wh = -1.0;
+        reset_class_settings();
         outcome o = read_in_working_dir(dir);
         EXPECT_EQ(o.status, c.status);
         // The log only has to contain the expected text. This lets a case check a prefix, such as
